Re-uploading a waveform with `rq7310_ArbStores` and a null name leaves the store with an empty name, even when the generator's last store list has a name for it. A caller that only wants to replace the points should be able to pass null and keep that listed name. An explicit name, including an empty one, should still be sent as given. A store that is unlisted or listed as empty still gets an empty name.

The call to `upload` passes `name ? name : ""`, so a null pointer and an empty string mean the same thing. The null check is only there because building a `std::string` from a null pointer is undefined. A caller that has new points but no opinion on the name therefore blanks the name. Yet the `Generateur` passed in may already hold that name in `NomARB`, the list of store names last read from the generator.

I give null its own meaning, which is to keep the listed name, and leave every non-null pointer as it is. With `NomARB` holding "Ramp" and "Pulse", a null name for store 2 sends "" today and will send "Pulse". An explicit "" for store 2 still sends "", so a caller that wants to blank a name can still do so. The bench passes a literal "Bench", which is returned unchanged. The lookup goes into a small helper, `storeName`, beside the other local helpers, so the upload call stays one line.

The alternative is to call `storeNames()` inside the upload and use a fresh list. That would be more current, but it adds a query to an operation that is meant to send data, and it raises the question of what to do when that query fails. Using the list already held adds no traffic and no new failure. The price is that the name is only as recent as the last list read, so a caller that has renamed stores since then should read the list again before relying on null. I state this in the comment. I also do not write the sent name back into `NomARB`: `upload` may shorten a name, so the list could then show something the generator does not hold.

The edge cases are in the index and in empty stores. Stores count from 1, while `NomStock` counts from 0 and returns null for an entry the list does not have. With the same two names, a null name for store 5 gives an empty name, as now. I test `store < 1` before subtracting, because the smallest `int` minus one would overflow. Such a store number still goes to `upload`, so any refusal still comes from there. An empty store can have an entry in the list too, and copying that entry as a name would label a store that now holds a waveform as empty. `StockNomVide` recognises that case, and the helper then returns an empty string.

A test should fill `NomARB`, upload with a null name and check that the listed name is in the header sent. It should also cover an explicit name, an explicit empty string, a store beyond the end of the list, an entry that `StockNomVide` accepts, and store 0, whose status must be the same as with an explicit name.

@@ -34,6 +34,22 @@
     // leaves no stale value on display. After a refused argument, `fill` does not run at all.
     if (r.error().code != instrument::Code::Argument) fill(T{});
     return instrument::legacyStatus(r.error());
+}
+
+// The name a store is sent with. A name the caller gives is taken as it is, an empty one included.
+// A null one asks to keep the store's present name, which is looked up in g.NomARB: nothing is
+// read from the generator here, so the name is as recent as the last rq7310_ArbName. Without a
+// listed name the result is empty.
+std::string storeName(const Generateur& g, int store, const char* name) {
+    if (name) return name;
+    // Stores count from 1 and the list from 0. The test comes before the subtraction, which would
+    // overflow on the smallest int; refusing the store number is left to the instrument layer.
+    if (store < 1) return {};
+    const char* listed = g.NomStock(store - 1);
+    // The entry of an empty store is no name to keep: sent back, it would make the store look
+    // empty once it holds a waveform.
+    if (!listed || instrument::StockNomVide(listed)) return {};
+    return listed;
 }
 
 }   // namespace
@@ -211,9 +227,10 @@
     // does it beforehand.
     core::Waveform w;
     std::copy(points, points + core::kPoints, w.data());
-    // A null name is sent as an empty one, because building a std::string from a null pointer is
-    // undefined.
-    return done(g.instrument().upload(store, name ? name : "", w, frequency, amplitude, offset));
+    // A null name keeps the one the last list gave the store, so new points can be sent without
+    // renaming it; "" is the way to blank the name. g.NomARB itself is not updated: upload may
+    // shorten a name, so only a new list tells what the generator holds.
+    return done(g.instrument().upload(store, storeName(g, store, name), w, frequency, amplitude, offset));
 }
 
 int rq7310_ArbRead(Generateur& g, int store, double* points) {
